The move tests have no case for a drag that wanders off and returns to its press point before the release. Cover it: the control should stay in place during and after the gesture, the inspector should not recollect, and no outline should remain.

The slot list has releaseAtPressRecollectsNothing, which by its name is about a drag that ends where it began, but no slot is named for a drag that first travels well away. The Gesture::drag helper moves to the midpoint and then to the release point, so it never passes through a point farther out than the release. A regression that added up the individual moves, or kept the largest outline displacement, could therefore go unnoticed in tests that rely on that helper.

I am adding a separate slot rather than another data row for threeSiblingsMoveTogether. A row probably carries only the end points of a drag, whereas this case needs an intermediate point and checks made while the button is still down. The new slot calls Gesture::press, Gesture::move and Gesture::release directly, and the helper and the existing cases stay as they are.

The fixture places text1 at 12, 18 and uses grid steps of 6 and 18. A press at 7, 3 snaps to 6, 0, and the far point 43, 39 snaps to 42, 36, so at that moment the outline is displaced by 36, 36. A register that wrongly applied this displacement would leave text1 at 48, 54. With the release back at 7, 3, both ends snap to 6, 0, the displacement is zero and text1 must still be at 12, 18. Today no slot in the list is named for that path; the new slot pins it down.

At the far point the test should see the outline overlay visible and text1 unmoved, which shows that the drag really started and that only the outline follows the pointer. After the release it should see the same position, an unchanged recollects count and no shape left in the register. I take the recollects count after the selecting click, because that click may itself cause a recollection. I leave the updates counter out, since how often the inspector is refreshed is a separate question from whether the control moved.

@@ -19,6 +19,7 @@
     void threeSiblingsMoveTogether_data();
     void threeSiblingsMoveTogether();
     void releaseAtPressRecollectsNothing();
+    void dragOutAndBackMovesNothing();
     void moveRefusedForThePageOnly();
     void dragRepaintsNoComponent();
     void dragStaysInsideTheContainer();
@@ -113,6 +114,24 @@
     Gesture::drag(f->text1, {7, 3}, {13, 3});
     QCOMPARE(f->text1->pos(), QPoint(18, 18));
     QCOMPARE(inspector->recollects, recollects + 1);
+}
+
+// Only the press and the release decide the displacement, not the way between them.
+void TestDesignMove::dragOutAndBackMovesNothing()
+{
+    Gesture::click(f->text1, {5, 5});
+    const int recollects = inspector->recollects;
+    Gesture::press(f->text1, {7, 3});
+    Gesture::move(f->text1, {43, 39});
+    // 7, 3 snaps to 6, 0 and 43, 39 to 42, 36: the outline is 36, 36 away, text1 is not.
+    QVERIFY(f->stage->outlineOverlay()->isVisible());
+    QCOMPARE(f->text1->pos(), QPoint(12, 18));
+    // Back at the press point the displacement is 0, 0 again.
+    Gesture::move(f->text1, {7, 3});
+    Gesture::release(f->text1, {7, 3});
+    QCOMPARE(f->text1->pos(), QPoint(12, 18));
+    QCOMPARE(inspector->recollects, recollects);
+    QVERIFY(!f->reg->hasShape());
 }
 
 void TestDesignMove::moveRefusedForThePageOnly()
